Windows that use a spin box, a decimal spin box or a slider cannot keep those settings. The settings store gets only a name for such a widget, with no property to read or set, so the user's number is lost. Publish the number as `Value` for both spin boxes and as `Position` for a slider. Their stored classes should be `TSpinEdit`, `TFloatSpinEdit` and `TTrackBar` instead of the Qt class names. A stored number outside the widget's current range should be refused, leaving the widget as it was, and not silently moved to the nearest limit.

The `kBindings` table decides which widgets have something to store. Its entries cover check boxes, line edits, combo boxes, button groups, tab widgets, labels and actions. `QSpinBox`, `QDoubleSpinBox` and `QSlider` are not among them, and none of the three derives from a listed class. As the comment at the top of the file says, an object that matches no entry gets a component with only its name and its Qt class name. That component has no published property, so the number in the widget is neither saved nor restored.

The form storage calls `BindObject` for the children of a window, so a new table entry is enough to reach these widgets and no window has to change its calls. The alternative is for each window to wrap its spin box in `BindValue`, with a getter and a setter written by hand. That suits a number held by something that is not a widget, but here it would repeat the same closures in each window. It would also publish a spin box under the calculator's stored class, which is misleading.

I give each widget its own factory, in the same form as the others: cast the object, make the component with its stored class name, add one property and return it. `QSpinBox` becomes `TSpinEdit` with an integer `Value`, and `QDoubleSpinBox` becomes `TFloatSpinEdit` with a `Value` of type `ftDouble`. `QSlider` becomes `TTrackBar` with an integer `Position`. A caller that reads `ClassName()` for one of these widgets therefore sees the new name where it sees the Qt class name today. That follows how the other bound controls are published.

I store the number and not the displayed text. A spin box can show a prefix, a suffix or a special text at its minimum, and its text follows the locale. For a box that shows "12 px", `value()` gives 12, and 12 is what should go into the settings. Reading the text would tie the saved setting to wording that a later release or another language may change.

The main design question is what to do with a number the widget cannot hold. Qt's `setValue` does not fail in that case, because it clamps to the nearest limit. The comment on `refuse` states the rule of this file: a setter rejects a stored value and the widget is left unchanged. Clamping would break that rule without any sign, and a damaged or outdated setting would turn into a limit that nobody chose. I therefore check the range before calling `setValue`, in one small helper, `requireWithin`, that all three setters share.

Take a slider with a range of 0 to 100 that stands at 40, and a stored `Position` of 75. Under the present lines the slider's component has no `Position`, so the slider stays at 40. Under the new lines 75 passes the check and the slider moves to 75. With a stored `Position` of 150, the new setter throws `std::out_of_range` and the slider stays at 40, whereas a bare `setValue(150)` would put it at 100. Both limits count as inside the range, so 0 and 100 are accepted.

The decimal box needs more care because its value arrives as a `long double`. I convert it to `double` first, so that it is compared in the same type as `minimum()` and `maximum()`. Otherwise a limit such as 0.1 could differ from the same stored number in its last bits and be refused wrongly. The helper also asks whether the value lies inside the range and negates the answer. Every comparison with a NaN is false, so a NaN is refused as well, and an infinity fails against the finite limits.

A decimal box still rounds an accepted number to the decimals it displays. With a range of 0 to 1 and two decimals, a stored 0.126 is accepted and becomes 0.13. I leave that to the widget, because the result is the closest number it can hold and not a jump to a limit. A number that the box itself has given out is already rounded, so it should come back the same.

The limits are read inside each setter and are not captured when the component is built. A window may set its ranges after the binding, and the check then uses the range in force when the value is restored. Setting a new number emits `valueChanged`, so code connected to that signal runs on loading too. The order in the table does not matter for the new entries, since `QDoubleSpinBox` is not a subclass of `QSpinBox` and a slider is related to neither.

Tests should bind one widget of each kind and check its class name, its property name and a round trip of a number inside the range. They should also set both limits, then a number just beyond each limit, and expect `std::out_of_range` with the widget's value unchanged. For the decimal box, a NaN and an infinity belong in the same test. The integer properties are probably narrowed from 64 bits before my setters run, and how a number beyond 32 bits is treated there still has to be checked.

@@ -5,7 +5,8 @@
  * closures. An object that matches no entry gets a component with only its name and its Qt class
  * name. The getters and setters capture the widget, value or function by reference or by copy, so
  * any referenced object must outlive its component. A setter rejects a value it cannot take by
- * throwing std::out_of_range through refuse.
+ * throwing std::out_of_range through refuse. The number widgets (spin boxes and sliders) would
+ * clamp a value outside their range, so their setters check the range first and refuse it.
  */
 #include "settings/ui/control_bindings.h"
 
@@ -13,8 +14,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <cmath>
 #include <stdexcept>
@@ -40,6 +44,15 @@
 // Setters call this to reject a stored value; the widget is then left unchanged.
 void refuse() {
     throw std::out_of_range("value not taken");
+}
+
+// Refuses a number outside low to high, both limits included in the range.
+template <typename Number>
+void requireWithin(Number value, Number low, Number high) {
+    // Asked this way round, the test refuses a NaN too.
+    const bool within = value >= low && value <= high;
+    if (!within)
+        refuse();
 }
 
 using Factory = std::unique_ptr<BoundComponent> (*)(QObject&, const Component&);
@@ -138,6 +151,45 @@
     return c;
 }
 
+// The number itself is stored, without the prefix or suffix the box shows.
+std::unique_ptr<BoundComponent> bindSpinBox(QObject& object, const Component&) {
+    auto& box = static_cast<QSpinBox&>(object);
+    auto c = component(box, "TSpinEdit");
+    c->Add(IntegerProp(
+        "Value", [&box] { return box.value(); },
+        [&box](std::int32_t value) {
+            requireWithin(value, box.minimum(), box.maximum());
+            box.setValue(value);
+        }));
+    return c;
+}
+
+std::unique_ptr<BoundComponent> bindDoubleSpinBox(QObject& object, const Component&) {
+    auto& box = static_cast<QDoubleSpinBox&>(object);
+    auto c = component(box, "TFloatSpinEdit");
+    c->Add(FloatProp(
+        "Value", TFloatType::ftDouble, [&box] { return static_cast<long double>(box.value()); },
+        [&box](long double value) {
+            // Compared as double, the type of the limits; the box then rounds to its decimals.
+            const auto number = static_cast<double>(value);
+            requireWithin(number, box.minimum(), box.maximum());
+            box.setValue(number);
+        }));
+    return c;
+}
+
+std::unique_ptr<BoundComponent> bindSlider(QObject& object, const Component&) {
+    auto& slider = static_cast<QSlider&>(object);
+    auto c = component(slider, "TTrackBar");
+    c->Add(IntegerProp(
+        "Position", [&slider] { return slider.value(); },
+        [&slider](std::int32_t position) {
+            requireWithin(position, slider.minimum(), slider.maximum());
+            slider.setValue(position);
+        }));
+    return c;
+}
+
 // The page a reference names; a page control always shows one of its pages.
 int pageIndex(const QTabWidget& pages, const Component* page) {
     // A null reference is refused, because no page can be left unselected.
@@ -188,6 +240,9 @@
     {is<QLineEdit>, bindLineEdit},
     {is<QComboBox>, bindComboBox},
     {is<QButtonGroup>, bindButtonGroup},
+    {is<QSpinBox>, bindSpinBox},
+    {is<QDoubleSpinBox>, bindDoubleSpinBox},
+    {is<QSlider>, bindSlider},
     {is<QTabWidget>, bindTabWidget},
     {is<QLabel>, bindLabel},
     {is<QAction>, bindAction},
